The App authentication tests look at the paths and bodies of token requests, but not at the credential each request carries. That is left to the fake GitHub's verdict, so a JWT signed for the wrong moment could go unnoticed as long as the fake accepts it. Please have the tests confirm that installation token requests and the repository installation lookup carry the App's own JWT, signed at the time of the call, and that pull request reads carry the token they were given. Signing by the clock needs direct coverage too, as does recovery after refused token responses.

The tests around token requests currently compare what the client asks for, not who it claims to be when asking. In the permission-set test, the two recorded POST requests are counted and their bodies are compared as text, but the authorization header that each one carried is never read. The fake GitHub judges the JWT itself, as the comment at the top says, so a completely wrong credential already fails. A credential that is merely off is what I want to catch.

The clause most likely to drift is the time. `sign_app_jwt` is documented as giving a token valid from 30 s before now until 540 s after, and the -5 ms case next to my new tests shows the same offsets as `"iat":-30,"exp":540`. That case goes through `sign_app_jwt_at` with a fixed time, though. Whether the clock variant really uses the current second is only tested by a server accepting it, and a server accepts any token that is still inside its window.

The fake already records every request with its headers, so the evidence is there to be read. `FakeRequest::header` finds a header by name in any case. I take what follows the first space of the authorization value as the credential. I leave the scheme word out of the comparison, because the fake probably insists on it already and these tests are about which credential is sent.

For the JWT check I considered decoding the claims and comparing `iat`, `exp` and `iss` one by one. That would repeat the claim layout in another place and would still say nothing about the signature. Signing is deterministic with RS256, so there is a stronger way. I read `iat`, add 30 to get the second of signing, and call `sign_app_jwt_at` with the same App block for that second. The two tokens must then be equal byte for byte.

The time itself is bounded by two clock readings, one taken before the call and one after it. Suppose `now_ms()` gives 1700000000250 before and 1700000000900 after. Both cut to second 1700000000, the token's `iat` is 1699999970, and adding 30 gives 1700000000, which lies inside the bounds. If the call crosses a second boundary, with readings of 1700000000990 and 1700000001010, either second is accepted, so the check does not depend on how the call falls within a second.

Now take a token that was signed a minute too early for the first pair of readings. Its `iat` is 1699999910 and its `exp` is 1700000480, so it is still alive and the fake probably accepts it. With the present lines the permission-set test then sees two requests with the right bodies and passes. With the new check the second of signing comes out as 1699999940, which is below 1700000000, and the test fails on the lower bound.

Comparing whole tokens is only worth something if the signature really changes with the key and the claims, so I pin that separately. At one fixed time, another key must leave the header and claims segments alone and change only the third segment. One second later with the first key, the claims segment and the signature must both change while the header stays. The signature segment must also decode as unpadded base64url to something non-empty.

The direct clock test signs with `sign_app_jwt` from both PEM forms and runs the same check on each result. It needs neither a client nor a server, so when it fails the fault is in signing. If it passes and a fixture test fails, the fault is in what the client sends. That split is the reason for having the check as a free function, with a thin member of the fixture class that supplies `fake.app_block()`, the block from which the fixture builds its client.

The check has to fail cleanly when the header holds something that is not a JWT, such as an installation token sent by mistake. It asserts three segments before it reads the second one, and a segment that does not decode is treated as JSON null. `json_i64_field` gives 0 for a value that is not an object, so the lower bound fails instead of the test reading a missing member.

Installation tokens need the opposite check. After `get_pull_request` with the publish token, the last recorded request must carry exactly that token, and after the forbidden call with the read token it must carry the read token. The 403 already suggests that the right token went out, but it does so through the fake's permission rules. Reading the header states it outright, and I use the last recorded request so that the check does not depend on the path.

The repository installation lookup belongs here as well. `get_repo_installation` takes no token argument, so the client has to authenticate with the App's own credential, and the id it returns is what a token request needs next. The new test looks up `acme/widgets`, expects 4711, and uses that id to obtain a read token. Both recorded requests must then carry a JWT signed between the two clock readings.

In the failure test, the three canned answers are each set for one request. If the client tried again after one of them, the second attempt would reach the fake's real route and succeed, and the expected failure would not appear. So exactly three POST requests on that path must be on record at the end, and each of them must carry a JWT from the App. The calls with bad records add nothing to that count, because the test requires an empty request list after them.

I also want to see that a refusal leaves nothing behind in the client. Once the three canned answers are used up, a fourth call with the same record must produce a token, and the fake's own table of issued tokens must contain it. Looking it up there through `with_state` is better than testing for a non-empty string, since it shows that the client returned the token GitHub issued and not some other member of the answer.

Every existing expectation stays as it is, and nothing outside the tests has to change. The only comment that becomes inaccurate is the one at the top, which says that the first tests use fixed times; it now says mostly, and mentions reading credentials back. One risk remains: a system clock that is set backwards between the two readings would break the bounds. I accept that, because a wider tolerance would weaken the very property the check is there to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GitHub App signs its JWTs and trades them for installation tokens. The first tests
- * call the signing functions directly with fixed times, so the claims can be compared byte for
- * byte. The fixture tests send requests through a client to a fake GitHub, which judges the JWTs
- * and tokens itself and records what it was sent. Repositories and pull requests are therefore
+ * call the signing functions directly, mostly with fixed times, so the claims can be compared byte
+ * for byte. The fixture tests send requests through a client to a fake GitHub, which judges the
+ * JWTs and tokens itself. It also records what it was sent, so a test can read back the credential
+ * that a request carried. Repositories and pull requests are
  * added to the fake before the calls that name them, and a canned response is set before the
  * request it answers.
  */
@@ -32,6 +33,26 @@
   }
   out.push_back(jwt.substr(start));
   return out;
+}
+
+// The credential in the request's authorization header, without the scheme before it; empty when
+// the request carried none.
+std::string credential_of(const test::FakeRequest& request) {
+  const std::string value = request.header("authorization");
+  return value.substr(value.find(' ') + 1);
+}
+
+// Checks that the JWT is the one the App block signs at some second between two readings of
+// now_ms(). The second is taken from iat, which lies 30 s before it. Signing again for that second
+// must give the same bytes, so the other claims, the key and the signature are covered as well.
+void expect_signed_between(const std::string& jwt, const Json& app, std::int64_t before, std::int64_t after) {
+  const auto parts = segments(jwt);
+  ASSERT_EQ(parts.size(), 3u);
+  const Json claims = parse_json(base64url_decode(parts[1]).value_or("null"));
+  const std::int64_t signed_at = json_i64_field(claims, "iat") + 30;
+  EXPECT_GE(signed_at, before / 1000);
+  EXPECT_LE(signed_at, after / 1000);
+  EXPECT_EQ(jwt, sign_app_jwt_at(app, signed_at * 1000));
 }
 
 // Joins the messages of the thrown error and its causes with newlines, the outermost first. If
@@ -72,6 +93,36 @@
             base64url_encode(R"({"iat":-30,"exp":540,"iss":"1"})"));
 }
 
+TEST(AppJwt, SignatureFollowsKeyAndClaims) {
+  const auto& key = test::test_rsa_key();
+  const std::int64_t ms = 1'700'000'000'000;
+  const auto parts = segments(sign_app_jwt_at(app_with(12345, key.pkcs1_pem), ms));
+  const auto other_key = segments(sign_app_jwt_at(app_with(12345, test::make_rsa_key(1024).pkcs1_pem), ms));
+  const auto later = segments(sign_app_jwt_at(app_with(12345, key.pkcs1_pem), ms + 1000));
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(other_key.size(), 3u);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_FALSE(base64url_decode(parts[2]).value_or("").empty());
+  // Another key changes the signature alone.
+  EXPECT_EQ(other_key[0], parts[0]);
+  EXPECT_EQ(other_key[1], parts[1]);
+  EXPECT_NE(other_key[2], parts[2]);
+  // One second more changes the claims, and the signature with them.
+  EXPECT_EQ(later[0], parts[0]);
+  EXPECT_NE(later[1], parts[1]);
+  EXPECT_NE(later[2], parts[2]);
+}
+
+TEST(AppJwt, SignsForTheCurrentTime) {
+  const auto& key = test::test_rsa_key();
+  for (const std::string& pem : {key.pkcs1_pem, key.pkcs8_pem}) {
+    const Json app = app_with(12345, pem);
+    const std::int64_t before = now_ms();
+    const std::string jwt = sign_app_jwt(app);
+    expect_signed_between(jwt, app, before, now_ms());
+  }
+}
+
 TEST(AppJwt, RefusedAppBlocks) {
   const auto& key = test::test_rsa_key();
   struct Case {
@@ -109,6 +160,11 @@
   // The JWT itself is the credential here, not an installation token, so the fake's answer shows
   // whether it accepts the signature and claims.
   Json app_object(const std::string& jwt) { return run(client().send_github_request("/app", jwt, "GET", {})); }
+
+  // The request must carry a JWT that the client signed with its own App block between the two times.
+  void expect_app_credential(const test::FakeRequest& request, std::int64_t before, std::int64_t after) {
+    expect_signed_between(credential_of(request), fake.app_block(), before, after);
+  }
 };
 
 TEST_F(AppAuth, FakeAcceptsJwtsFromBothKeyForms) {
@@ -134,25 +190,43 @@
   fake.add_repo("Acme/Widgets", 4711);
   fake.add_pull("Acme/Widgets", test::FakeGitHub::make_pull(7));
   const Json record{{"name", "Acme/Widgets"}, {"installation", 4711}};
+  const std::int64_t before = now_ms();
   const std::string publish = run(client().create_publish_token(record));
   // The installation is given as text this time and must lead to the same path as the number 4711.
   const std::string read = run(client().create_read_token(Json{{"name", "Acme/Widgets"}, {"installation", "4711"}}));
+  const std::int64_t after = now_ms();
   const auto requests = fake.requests("POST", "/app/installations/4711/access_tokens");
   ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) expect_app_credential(request, before, after);
   EXPECT_EQ(requests[0].body,
             R"({"repositories":["Widgets"],"permissions":{"contents":"read","pull_requests":"write","issues":"write","metadata":"read"}})");
   EXPECT_EQ(requests[1].body, R"({"repositories":["Widgets"],"permissions":{"contents":"read","metadata":"read"}})");
 
   // The fake holds each token to what it was issued for.
   EXPECT_EQ(run(client().get_pull_request(record, 7, publish))["number"], 7);
+  EXPECT_EQ(credential_of(fake.requests().back()), publish);
   // The read token has no pull request permission, so the repository is in its scope but the call
   // is forbidden. The publish token further down fails differently, with 404, because it was
   // issued for Widgets alone, although Other belongs to the same installation.
   EXPECT_EQ(github_error_of(client().get_pull_request(record, 7, read)).status(), 403);
+  EXPECT_EQ(credential_of(fake.requests().back()), read);
   EXPECT_EQ(github_error_of(client().upsert_status_comment(record, 7, read, "x", 9001, 0)).status(), 403);
   fake.add_repo("Acme/Other", 4711);
   fake.add_pull("Acme/Other", test::FakeGitHub::make_pull(1));
   EXPECT_EQ(github_error_of(client().get_pull_request(Json("acme/other"), 1, publish)).status(), 404);
+}
+
+TEST_F(AppAuth, InstallationLookupIsSignedByTheApp) {
+  fake.add_repo("acme/widgets", 4711);
+  const std::int64_t before = now_ms();
+  const std::int64_t installation = json_i64_field(run(client().get_repo_installation("acme/widgets")), "id");
+  EXPECT_EQ(installation, 4711);
+  // The id that was found is good for a token request, which needs the App's JWT again.
+  run(client().create_read_token(Json{{"name", "acme/widgets"}, {"installation", installation}}));
+  const std::int64_t after = now_ms();
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) expect_app_credential(request, before, after);
 }
 
 TEST_F(AppAuth, TokenRequestFailures) {
@@ -187,6 +261,7 @@
 
   const Json record{{"name", "acme/widgets"}, {"installation", 4711}};
   const std::string path = "/app/installations/4711/access_tokens";
+  const std::int64_t before = now_ms();
   // Each response is set just before the call it answers. A 201 status is not enough: the body
   // must be an object, and its token a string. A refusal is reported with its method, path and
   // status.
@@ -196,6 +271,14 @@
   EXPECT_EQ(failure_of(client().create_read_token(record)), "Unexpected GitHub string");
   fake.respond("POST", path, FakeResponse::json(403, Json::object()));
   EXPECT_EQ(failure_of(client().create_read_token(record)), "GitHub POST " + path + " returned 403");
+  // One request for each failure, all signed by the App.
+  const auto failed = fake.requests("POST", path);
+  ASSERT_EQ(failed.size(), 3u);
+  for (const auto& request : failed) expect_app_credential(request, before, now_ms());
+
+  // The canned responses are used up, so the same client now gets a token that the fake issued.
+  const std::string token = run(client().create_read_token(record));
+  EXPECT_EQ(fake.with_state([&](const test::FakeGitHubState& state) { return state.tokens.count(token); }), 1u);
 }
 
 }  // namespace
